The guards tests cover the checked `compensated_add` and the one-call `compound_annual_rate`, but not the forms meant for loops: `compensated_step`, and `annual_rate_log` followed by `compound_from_rate_log`. The header promises that the split growth factor equals the one-call factor to the bit, and that a loop of unchecked steps can check where it stops. No test holds either promise, so a kernel could drift or accept a bad sum unnoticed. Please cover matching results, the refusal texts of the split factor, bad sums staying refused, and a record remaining usable after a refused summand.

The header offers two pairs of functions that are meant to agree. `compensated_add` checks the summand, calls `compensated_step` and then checks the sum, while `compensated_step` does the Kahan arithmetic with no check at all. `compound_annual_rate` is likewise available as `annual_rate_log` followed by `compound_from_rate_log`, for a caller that raises one rate to many times. The tests use only the first member of each pair, so the second members are covered at best through whatever the first ones share with them.

That matters because the split and unchecked forms are the ones a kernel would choose for its hot loops. The header says that the two growth calls together are `compound_annual_rate`, to the bit, and that `compensated_step` is for a loop that checks where it stops. Both are promises about numbers, and both could be broken by a harmless-looking rewrite of one path. I want each promise to fail a test as soon as it stops being true.

For the sums, the main question is whether a late check is sound. If a NaN enters in the middle of a loop and finite summands follow, the final `require_finite` only helps if the record is still not finite by then. Reading `compensated_step`, a NaN summand makes `y`, `t` and the new compensation NaN, and no later finite summand can bring any of them back. So the late check does catch it, and this is the property to pin down, not merely that the step does not throw.

Overflow is less obvious. Starting from an empty record, two steps of 1e308 leave `sum` infinite, and the compensation becomes infinite too, since it is computed as `(t - record.sum) - y` with `t` infinite. A third step of -1e308 then has `y` equal to minus infinity, and infinity plus minus infinity is NaN. The exact total of the three summands is 1e308, which a double can hold, yet the record is refused at the end with "Sum must be finite.". I want that written down, because somebody could otherwise expect the sum to recover.

The existing failure test shows that a NaN passed to `compensated_add` after 2.0 is refused and leaves `s.sum` at 2.0. It says nothing about `s.compensation`, which is the other half of the record. If a refused summand damaged that field, the sum would look right until the next addition. I therefore check that the compensation is still 0.0, then add 3.0 and expect 5.0, which shows that the record really is usable after the refusal.

The loop that adds 1e-16 ten million times is the natural place to compare the checked and unchecked sums, because the compensation term does real work there. Today it ends with `s.sum` equal to 1.0 + 1e-9 while plain addition stays at 1.0. I run a second record through `compensated_step` with the same summands and expect both of its fields to equal those of `s` exactly. A separate loop would repeat the same setup, and a handful of round summands would leave the compensation at zero and prove little.

For growth, I compare the two paths with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter accepts results that differ by a few units in the last place and the header promises none. The logarithm is taken once per rate and reused for every time, which is how such a caller would use it. The rates are -0.5, 0.0, 0.04 and 100.0, and the times run from 0.0 to 60.0, so the grid has shrinking, constant and growing factors, and even 101 to the 60th stays far inside the range of a double.

Agreement alone would not notice both paths going wrong together, so I also anchor the split path to known values. A rate of 0.0 must give a logarithm of exactly 0.0, and 0.04 over 2.0 years must give 1.0816. For the logarithm of 0.04 I compare with `std::log1p` through `EXPECT_DOUBLE_EQ`, since the compiler may fold the test's own call and round it differently from the library at run time.

The refusals need to be tied to the step that makes them. `annual_rate_log` has to refuse -1.0, NaN and the next double above 100.0 by itself, with "Annual rate must be in (-1,100].", while 100.0 itself passes. `compound_from_rate_log` then has to refuse 200.0 years at the rate of 100.0, where the factor overflows, and a NaN time, both with "Rate projection is outside finite range.". When rate and time are both bad, the rate text comes out, because its step runs first.

A small helper that makes the two growth calls in order keeps the refusal lambdas short and fits the existing `failure_of`. I considered passing either form of growth through one parameterised test, but the refusals of the split path belong to separate calls, and a shared test would hide which call throws. Plain tests in the style already used here are easier to read.

None of this needs a change to the kernels or a new include, because `<cmath>` already supplies `std::isnan`, `std::nextafter` and `std::log1p`. The existing checks all stay as they are. The opening comment of the test file should also mention the loop forms, since it summarises what is covered. The extra record adds one more Kahan step per iteration to the long loop, which is a small cost.

@@ -2,7 +2,8 @@
  * Tests the argument guards, compensated summation, and the growth and discount helpers, each
  * refusal checked by the exact std::invalid_argument text. It pins down what a compensated_sum
  * record holds after each kind of failure, and the inclusive and exclusive ends of the rate and
- * time ranges.
+ * time ranges. The forms meant for loops, compensated_step and the split growth factor, are held
+ * to the results of the checked and one-call forms.
  */
 #include "valuation/kernels/guards.h"
 
@@ -31,6 +32,12 @@
     return "(no failure)";
 }
 
+// The growth factor by its two calls, in the order a caller has to make them.
+double growth_in_two_steps(double rate, double years) {
+    const double rate_log = zv::annual_rate_log(rate);
+    return zv::compound_from_rate_log(rate_log, years);
+}
+
 TEST(Guards, NamedMessages) {
     EXPECT_EQ(failure_of([] { zv::require_finite(kInf, "Event mass"); }), "Event mass must be finite.");
     // For a NaN probability the finiteness check answers first, while require_unit_interval
@@ -51,6 +58,9 @@
     zv::compensated_add(s, 2.0);
     EXPECT_EQ(failure_of([&] { zv::compensated_add(s, kNaN); }), "Summand must be finite.");
     EXPECT_EQ(s.sum, 2.0); // a refused summand leaves the sum alone
+    EXPECT_EQ(s.compensation, 0.0); // and the compensation too
+    zv::compensated_add(s, 3.0);
+    EXPECT_EQ(s.sum, 5.0); // so the record can still be used
 
     zv::compensated_sum big;
     zv::compensated_add(big, 1e308);
@@ -59,18 +69,43 @@
     EXPECT_TRUE(std::isinf(big.sum)); // the record already holds the new sum
 }
 
+TEST(CompensatedSum, UncheckedStepsStayBadUntilTheLoopChecks) {
+    // compensated_step takes any summand, so a loop that checks only where it stops relies on a
+    // bad record staying bad through the finite summands that follow.
+    zv::compensated_sum poisoned;
+    EXPECT_NO_THROW(zv::compensated_step(poisoned, kNaN));
+    zv::compensated_step(poisoned, 1.0);
+    EXPECT_TRUE(std::isnan(poisoned.sum));
+    EXPECT_EQ(failure_of([&] { zv::require_finite(poisoned.sum, "Sum"); }), "Sum must be finite.");
+
+    zv::compensated_sum big;
+    zv::compensated_step(big, 1e308);
+    EXPECT_NO_THROW(zv::compensated_step(big, 1e308));
+    EXPECT_TRUE(std::isinf(big.sum));
+    // The compensation is infinite as well, so the next sum is infinity minus infinity, a NaN,
+    // although the exact total of the three summands is 1e308.
+    zv::compensated_step(big, -1e308);
+    EXPECT_TRUE(std::isnan(big.sum));
+    EXPECT_EQ(failure_of([&] { zv::require_finite(big.sum, "Sum"); }), "Sum must be finite.");
+}
+
 TEST(CompensatedSum, RecoversWhatPlainAdditionLoses) {
     zv::compensated_sum s;
+    zv::compensated_sum stepped; // the same summands without the checks
     double plain = 1.0;
     zv::compensated_add(s, 1.0);
+    zv::compensated_step(stepped, 1.0);
     // Each 1e-16 is below half the spacing of doubles near 1.0, so plain addition never changes;
     // the compensation term collects the 10⁷ × 1e-16 = 1e-9 that was lost.
     for (int i = 0; i < 10000000; ++i) {
         zv::compensated_add(s, 1e-16);
+        zv::compensated_step(stepped, 1e-16);
         plain += 1e-16;
     }
     EXPECT_EQ(plain, 1.0);
     EXPECT_EQ(s.sum, 1.0 + 1e-9);
+    EXPECT_EQ(stepped.sum, s.sum);
+    EXPECT_EQ(stepped.compensation, s.compensation);
 }
 
 TEST(GrowthAndDiscount, RangesAndValues) {
@@ -99,4 +134,37 @@
     EXPECT_DOUBLE_EQ(zv::discount_factor(0.04, 2.0), 1.0 / 1.0816);
 }
 
+TEST(GrowthInTwoSteps, MatchesTheOneCallFactorToTheBit) {
+    EXPECT_EQ(zv::annual_rate_log(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(zv::annual_rate_log(0.04), std::log1p(0.04));
+    EXPECT_DOUBLE_EQ(growth_in_two_steps(0.04, 2.0), 1.0816);
+
+    constexpr double rates[] = {-0.5, 0.0, 0.04, 100.0};
+    constexpr double times[] = {0.0, 0.5, 1.0, 2.0, 60.0};
+    for (const double rate : rates) {
+        const double rate_log = zv::annual_rate_log(rate); // taken once for all times
+        for (const double years : times) {
+            // Exact equality: EXPECT_DOUBLE_EQ would let the last bits differ.
+            EXPECT_EQ(zv::compound_from_rate_log(rate_log, years), zv::compound_annual_rate(rate, years))
+                << "rate " << rate << ", years " << years;
+        }
+    }
+}
+
+TEST(GrowthInTwoSteps, EachStepRefusesItsOwnArgument) {
+    // The rate is refused before any time is given; 100 is the last rate accepted.
+    EXPECT_EQ(failure_of([] { zv::annual_rate_log(-1.0); }), "Annual rate must be in (-1,100].");
+    EXPECT_EQ(failure_of([] { zv::annual_rate_log(kNaN); }), "Annual rate must be in (-1,100].");
+    EXPECT_EQ(failure_of([] { zv::annual_rate_log(std::nextafter(100.0, kInf)); }),
+              "Annual rate must be in (-1,100].");
+    EXPECT_NO_THROW(zv::annual_rate_log(100.0));
+    // The second step refuses an overflowing factor and a NaN time.
+    EXPECT_EQ(failure_of([] { growth_in_two_steps(100.0, 200.0); }),
+              "Rate projection is outside finite range.");
+    EXPECT_EQ(failure_of([] { growth_in_two_steps(0.05, kNaN); }),
+              "Rate projection is outside finite range.");
+    // With both arguments bad, the rate answers first.
+    EXPECT_EQ(failure_of([] { growth_in_two_steps(-1.0, kNaN); }), "Annual rate must be in (-1,100].");
+}
+
 } // namespace
